The weapon sweep over one-decimal DPS values says the level climbs by one every 0.3, but it passes even when a level arrives late or is skipped. The test should fail unless each DPS from 1.5 to 16.5 gives its exact level.

The sweep in WeaponLevelAcrossTheTypableRange states that the level climbs by one every 0.3, but its loop only requires that the level never falls below previous and stays between 1 and 51. These conditions describe any non-decreasing sequence inside the table. An implementation that returned 1 for every DPS up to 16.4 and 51 at 16.5 would get through the whole loop, so the test does not verify the claim in its own comment.

The cause is that the loop never compares level with an expected value. Checking that each level is at most one above previous would rule out jumps, but it would still accept a step at the wrong DPS. An exact expectation settles both, and the loop already counts in integer tenths. The documented rule, floor((dps - 1.2) * 10/3 + 0.5), becomes floor((tenths - 12) / 3 + 1/2). For whole tenths the quotient has a fraction of 0, 1/3 or 2/3 and never lands on a half, so the integer division (tenths - 11) / 3 gives the same level without any floating-point work in the test.

Take 1.7 as an example. If the calculator wrongly gave 1 there, the present checks would accept it, because 1.6 also gives 1 and 1 is within the bounds. With the exact check, 17 tenths expects 6 / 3 = 2, so the wrong level fails. At the upper end, 163 tenths expects 152 / 3 = 50 and 164 tenths expects 153 / 3 = 51.

A formula in a test can carry a mistake of its own, so I also want literal rows in LevelCases on both sides of the first and last steps in this range: 1.6 gives 1, 1.7 gives 2, 16.3 gives 50 and 16.4 gives 51. The present rows include 1.8 but neither 1.6 nor 1.7. The monotonic and bounds checks stay, since they still describe the sweep plainly and cost nothing. None of this changes what the calculator returns.

@@ -129,6 +129,12 @@
     {"weapon bottom", ItemKind::Weapon, "1.5", 0, 1},
     {"weapon below the rule gives a negative level", ItemKind::Weapon, "1", 0, -1},
     {"weapon a step of 0.3", ItemKind::Weapon, "1.8", 0, 2},
+    // The one-decimal neighbours of the half steps 1.65 and 16.35, the first and the last step
+    // between 1.5 and 16.5.
+    {"weapon 1.6 is before the first step", ItemKind::Weapon, "1.6", 0, 1},
+    {"weapon 1.7 is past the first step", ItemKind::Weapon, "1.7", 0, 2},
+    {"weapon 16.3 is before the last step", ItemKind::Weapon, "16.3", 0, 50},
+    {"weapon 16.4 is past the last step", ItemKind::Weapon, "16.4", 0, 51},
     {"weapon mid step rounds half up", ItemKind::Weapon, "1.35", 0, 1},
     {"weapon 12.0", ItemKind::Weapon, "12.0", 0, 36},
     {"weapon 10.2", ItemKind::Weapon, "10.2", 0, 30},
@@ -157,14 +163,18 @@
 
 TEST(ItemLevelCompute, WeaponLevelAcrossTheTypableRange)
 {
-    // Every DPS of one decimal from 1.5 to 16.5: the level climbs by one every 0.3 and stays
-    // inside the capacity table.
+    // Every DPS of one decimal from 1.5 to 16.5: the level climbs by one every 0.3, at 1.7, 2.0
+    // and so on up to 16.4, and stays inside the capacity table.
     int previous = 0;
     for (int tenths = 15; tenths <= 165; ++tenths) {
         // The text is built from integer tenths, 15 as "1.5" and 165 as "16.5", so each input is
         // exactly the one-decimal string a user could type.
         const int level = gw::ComputeItemLevel(ItemKind::Weapon, std::to_string(tenths / 10) + "." +
                                                                       std::to_string(tenths % 10), 0);
+        // In tenths the rule is floor((tenths - 12) / 3 + 1/2). The quotient's fraction is 0, 1/3
+        // or 2/3 and never a half, so the integer division below gives the same level exactly.
+        const int expected = (tenths - 11) / 3;
+        EXPECT_EQ(level, expected) << tenths;
         EXPECT_GE(level, previous) << tenths;
         EXPECT_GE(level, 1) << tenths;
         EXPECT_LE(level, 51) << tenths;
